The economy view tests stop short of the ends of the ranges that the bars show. An energy bar is not checked when it is empty or when it fills up again. The refill popup is not checked when opened from an empty bar or from one energy short of the cap. The gem bar is not checked when the whole balance is spent, and the lives counter is not checked once infinite mode ends with no life left. Please cover these cases, because faults at zero or in switching back would go unnoticed. Keep the existing checks and leave game behaviour alone.

The energy bar test ends with the home bar's add button and icon switched on and the in-game bar's button on as well. Nothing after that takes the bars to zero or back to the cap. A home bar that switches its add button on correctly but fails to switch it off when the energy refills would pass the test as it ends today. That is a realistic fault, since going from below the cap to full is what happens each time a player waits or refills.

The lives counter has the same gap in a sharper form. Its test finishes in infinite mode, with `iconInfinite` active, the number's object inactive and the add button not interactable. These are switches that have to be reversed when the infinite time runs out. If the view only ever hid the number and never showed it again, the test would still be green, while the player would be left with a counter that has no number.

The remedy belongs inside the existing tests, after their present last checks, because the transition matters as much as the final value. A separate test that started on a fresh scene and raised zero lives could not tell whether the infinite mark had been cleared or had never been shown. Continuing from infinite mode proves that the view comes back. The same holds for the energy bar, where raising `100` of `100` a second time means something only because the button has been on in between.

For the values, I want inputs whose expected text leaves no doubt. An energy update of `0` of `100` with nine seconds left should read `00:09` and `0`, which pins the padding of both fields and shows that zero is printed as a number. Today no check on the energy bar would notice a countdown written as `00:9`, whereas the new comparison with `00:09` fails on it. For lives, `0` of `5` with 59 seconds left should read `00:59` and `0`, with the mark off, the number's object on, and the add button and its icon on.

The refill test now ends once the popup is open and on top. The condition behind the button is probably a comparison of the current count with the maximum, so the inputs worth trying are the two ends of the range below the cap: `0` and `99` with a maximum of `100`. A comparison that is off by one would go wrong at `99`, and a check that treats zero as missing data would go wrong at `0`. Both inputs run through one loop, with `SCOPED_TRACE` naming the energy in a failure message.

Each pass of that loop has to start from a closed popup, or the popup left open by the previous step would satisfy the check by itself. So I dismiss it with `SafeDismiss`, let 60 frames pass and confirm that the global layer shows nothing before I raise the new energy and click. Comparing the top popup with the one found by name also makes sure that the refill popup is the one that opened.

The gem test finishes with the bar at `35` after a coin update that must not touch it. From there, raising `35` to `0` should float a third text, `-35`, in the decrease colour, and set the counting value to `0`. Raising `0` to `0` straight afterwards should add nothing, because the change text is documented to stay away when there is no change. No frames pass between these raises, so the earlier texts are still showing, and an exact count of three catches both a missing text and a spurious `0`.

I leave out inputs whose result I would have to guess: a count above the maximum, a zero wait below the cap, and waits of an hour or more. The formatting and comparisons that decide those cases live in the views, and a test should not settle them by accident. Only test expectations grow here, so neither the views nor the events they listen to need to change.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(home->btnAdd->interactable());
     EXPECT_TRUE(home->iconAdd->activeSelf());
     EXPECT_TRUE(ingame->btnAdd->interactable());
+
+    // Empty, in the last seconds of the wait: both fields keep their leading zeros.
+    RaiseEnergy(0, 100, TimeSpan::FromSeconds(9));
+    EXPECT_STREQ(Text(home->textCountdown.Get()), "00:09");
+    EXPECT_STREQ(Text(home->txtCurrentEnergy.Get()), "0");
+    EXPECT_TRUE(home->btnAdd->interactable());
+    EXPECT_TRUE(home->iconAdd->activeSelf());
+
+    // Full again: the home bar's add button goes off once more.
+    RaiseEnergy(100, 100, {});
+    EXPECT_STREQ(Text(home->textCountdown.Get()), "MAX");
+    EXPECT_FALSE(home->btnAdd->interactable());
+    EXPECT_FALSE(home->iconAdd->activeSelf());
+    EXPECT_TRUE(ingame->btnAdd->interactable());
 }
 
 // At the cap the add button only floats the message over the global layer.
@@ -84,6 +98,21 @@
     Frames(30);
     EXPECT_TRUE(ui->IsShowingPopupIn(ScreenGroupTypes::Global));
     EXPECT_EQ(dynamic_cast<PopupRefillEnergy*>(global->GetTopPopup()) != nullptr, true);
+
+    // Both ends of the range below the cap open it too: an empty bar and one short of full.
+    auto* popup = Named<PopupRefillEnergy>("PopupRefillEnergy");
+    ASSERT_NE(popup, nullptr);
+    for (int energy : {0, 99}) {
+        SCOPED_TRACE(energy);
+        popup->SafeDismiss();
+        Frames(60);
+        EXPECT_FALSE(ui->IsShowingPopupIn(ScreenGroupTypes::Global));
+        RaiseEnergy(energy, 100, TimeSpan::FromSeconds(30));
+        Click(bar->btnAdd.Get());
+        Frames(30);
+        EXPECT_TRUE(ui->IsShowingPopupIn(ScreenGroupTypes::Global));
+        EXPECT_EQ(dynamic_cast<PopupRefillEnergy*>(global->GetTopPopup()), popup);
+    }
 }
 
 // A gem refill flies one energy icon and tells the game of the refill only once the popup
@@ -175,6 +204,15 @@
     EventDispatcher::RaiseEvent(nullptr, EventList::Currency::CURRENCY_UPDATED,
                                 Updated(CurrencyTypes::Coin, 0, 99, TextAnimTypes::Instant));
     EXPECT_EQ(gem->textValue->currentValue(), 35);
+
+    // The whole balance spent floats one loss; no change at zero floats nothing.
+    raise(35, 0);
+    raise(0, 0);
+    texts = FlyTexts(bar);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_STREQ(Text(texts[2]), "-35");
+    EXPECT_EQ(texts[2]->color().r, gem->decreaseColor.r);
+    EXPECT_EQ(gem->textValue->currentValue(), 0);
 }
 
 // A change text rises for a second and goes; the next change shows the same object again,
@@ -257,6 +295,15 @@
     EXPECT_TRUE(lives->iconInfinite->activeSelf());
     EXPECT_FALSE(lives->txtCurrentLife->gameObject().activeSelf());
     EXPECT_FALSE(lives->btnAdd->interactable());
+
+    // The infinite time is over with no life left: the number is back, and so is the button.
+    RaiseLives(0, 5, TimeSpan::FromSeconds(59));
+    EXPECT_STREQ(Text(lives->textCountdown.Get()), "00:59");
+    EXPECT_STREQ(Text(lives->txtCurrentLife.Get()), "0");
+    EXPECT_FALSE(lives->iconInfinite->activeSelf());
+    EXPECT_TRUE(lives->txtCurrentLife->gameObject().activeSelf());
+    EXPECT_TRUE(lives->btnAdd->interactable());
+    EXPECT_TRUE(lives->iconAdd->activeSelf());
 }
 
 // The offer's host takes the energy module's role and opens the super-charge popup, which
